When choosing a node fails, the device state gets only an error code. The failed stage and diagnostic are never taken from that failure, so values left by an earlier bootstrap can sit beside an unrelated error. A device limit hit this way also shows the general registration message instead of the limit message.

A failed node choice should explain itself as fully as a failed bootstrap: its own stage and diagnostic, or none if it has none, and the limit message where it applies. A later successful choice should remove the old error, unless that error confirms the device unusable. Error codes stay as they are.

The starting point is how runSelection() handles a failure today. It catches any Failure, copies failure.code() into a local code, and uses connection.node_unavailable for every other exception. The state then gets next.errorCode and, if isDeviceLimit() accepts the code, deviceLimitReached. Nothing else about the failure survives, although a NativeConnectionFailure also carries a stage, and the diagnostic can be derived from that stage and the code.

The bootstrap path does better. describe() builds a record with the code, the stage and a diagnostic from safeBootstrapDiagnostic(), and runBootstrap() writes all three into the state. runObserved() also fills the same three fields for a device limit, with its own copy of the diagnostic expression. Selection is the one operation of the three that sets an error code and leaves the other two fields alone.

Leaving them alone is worse than having them empty. runSelection() begins its result with next = state(), so whatever bootstrapDiagnostic and failedStage held before is carried along. If a bootstrap has failed and the user then picks a node that also fails, the code comes from the selection while the stage and diagnostic still come from the bootstrap. Anyone reading the three fields together is pointed at the wrong step.

A concrete case: the state holds an error from a bootstrap that failed at NativeBootstrapStage::registration, and a selection then fails with a NativeConnectionFailure whose code is connection.native_unavailable and whose stage is selection. Under the present lines errorCode becomes connection.native_unavailable, failedStage remains registration, and the diagnostic is still the one built for the bootstrap. With the new lines failedStage is selection, and the diagnostic is built from that stage's name and connection.native_unavailable.

The second gap is the text. Selection stores the native code unchanged, so a limit arrives as connection.device_limit_reached. isDeviceLimit() accepts both spellings, which is why deviceLimitReached becomes true, but errorMessageId() compares only with device_limit_reached. For this input it therefore ends at deviceRegistrationUnavailable, and the user is not told that the limit is the reason. Once errorMessageId() asks isDeviceLimit() instead, the same input gives nativeDeviceLimit, and device_limit_reached itself keeps giving that id.

I could have fixed the text by sending selection failures through describe(), since it already rewrites the limit code. That would change more than the text. describe() ends in device.bootstrap_failed for exceptions it does not recognise, whereas selection reports connection.node_unavailable, and a plain Failure with some other code would lose that code. It also rewrites connection.device_revoked to device.revoked, the value the recovery compares with, so a node choice could begin to trigger a recovery. Callers may rely on the codes they get from a selection today, so I keep them exactly.

So I want a separate describeSelection() that follows the rules of the present handlers: the native failure first, then any Failure by its own code, then connection.node_unavailable. The native case shares describeNative() with describe(). That helper keeps the raw code, copies the stage and builds the diagnostic. describe() calls it and then applies its own replacements to out.code, so the diagnostic still rests on what the native side reported.

Writing the result into the state also deserves one place. showFailure() sets errorCode, bootstrapDiagnostic and failedStage together, which makes it hard to update one and forget the others, and that is precisely the mistake in runSelection() now. It always assigns all three. A failure without a stage or diagnostic, such as a plain Failure or a standard exception, therefore empties the two fields instead of inheriting old values. The record is no longer only about bootstraps, so I rename it to OperationFailure; it lives in the anonymous namespace, and no other file can depend on the name.

runObserved() can use the same pair. Its branch is entered only when native.code() equals connection.device_limit_reached, and for that code describe() yields device_limit_reached, the native stage and a diagnostic from the raw code. Those are the values the branch assigns by hand today, so the published state stays the same. The flag deviceLimitReached is still set explicitly, because showFailure() deals only with the description of the failure and not with its consequences.

Once a failed selection leaves more behind, the next successful one matters more. Today the success branch replaces the enrollment and resets selectedNodeId, but does not touch errorCode. If node-a fails and node-b then succeeds, the error of node-a is still in the state, and with the new details its stage and diagnostic would linger too. The user would see an explanation for a choice that has since been replaced, so the success branch has to clear the three fields.

That clearing needs a limit. The error in the state may come from a bootstrap and may be one that confirmsDeviceUnusable() accepts, such as device.not_found. A node choice is not the operation that should lift such a verdict; a fresh bootstrap is. I therefore clear the fields only when there is no error code or the code is not a confirming one. In the node-a and node-b example, connection.node_unavailable goes away, while an earlier device.not_found stays with its stage and diagnostic. Since other errors probably do not withdraw access in the first place, I expect the reported access status to be unaffected by the clearing, but that is worth checking in a test.

The coroutine mechanics stay simple. The general handler stores std::current_exception(), and the description happens after the check against selectionGeneration_ and isCurrent(), so an outdated failure is dropped before anyone looks at it. OwnerGoneError keeps its own handler in front and returns without reading a member. If enrollment is empty at the branch, an exception has been stored, because the only way past the try block without a value is through the general handler; describeSelection() therefore always has something to rethrow.

For other files, no signature changes. Screens look the message id up in the user's language, and nativeDeviceLimit is an id this function already returns, so no new text is needed. The fields bootstrapDiagnostic and failedStage keep their names even though they can now describe a selection. NativeBootstrapStage already has selection and nodes among its values, so the stage type fits without any addition.

Tests should pin the mixed case first: a bootstrap failing at one stage, then a selection failing at another, with code, stage and diagnostic all from the selection. A second case lets the selection throw something that is not native and expects both detail fields to be empty. A third uses connection.device_limit_reached and expects the unchanged code, the flag and nativeDeviceLimit. Finally, a successful selection should clear a connection.node_unavailable left by a failed one, but keep a device.not_found left by a bootstrap.

@@ -35,26 +35,39 @@
          code == QLatin1String("connection.device_limit_reached");
 }
 
-// The code a failed bootstrap shows, with its stage and diagnostic for a native failure.
-struct BootstrapFailure {
+// The code a failed operation shows, with its stage and diagnostic for a native failure.
+struct OperationFailure {
   QString code;
   std::optional<NativeBootstrapStage> stage;
   std::optional<QString> diagnostic;
 };
 
+// Keeps the native code as it was reported. The diagnostic is built from that raw code, so it is
+// based on what the native side said even when a caller replaces the displayed code afterwards.
+OperationFailure describeNative(const NativeConnectionFailure& native) {
+  const QString code = QString::fromStdString(native.code());
+  const std::optional<NativeBootstrapStage>& stage = native.stage();
+  return {code, stage,
+          safeBootstrapDiagnostic(stage ? std::optional(nameOf(*stage)) : std::nullopt, code)};
+}
+
+// Always writes the three fields together. A failure without a stage or diagnostic empties them,
+// so details of an earlier failure never stand beside a newer code.
+void showFailure(DeviceState& next, const OperationFailure& failure) {
+  next.errorCode = failure.code;
+  next.bootstrapDiagnostic = failure.diagnostic;
+  next.failedStage = failure.stage;
+}
+
 // Rethrows the stored exception to sort it by type. Handlers are tried in order, so the general
 // Failure comes after the specific ones. A Failure with a code other than the device limit falls
 // through to the generic bootstrap code at the end.
-BootstrapFailure describe(const std::exception_ptr& failure) {
+OperationFailure describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const NativeConnectionFailure& native) {
-    const QString code = QString::fromStdString(native.code());
-    BootstrapFailure out{code, native.stage(), std::nullopt};
-    // Built from the raw native code before the mapping below, so the diagnostic is based on what
-    // the native side reported even when the displayed code is replaced.
-    out.diagnostic = safeBootstrapDiagnostic(
-        native.stage() ? std::optional(nameOf(*native.stage())) : std::nullopt, code);
+    OperationFailure out = describeNative(native);
+    const QString code = out.code;
     if (isDeviceLimit(code)) {
       out.code = QStringLiteral("device_limit_reached");
     } else if (code == QLatin1String("connection.device_revoked") ||
@@ -75,6 +88,20 @@
   } catch (...) {
   }
   return {QStringLiteral("device.bootstrap_failed"), std::nullopt, std::nullopt};
+}
+
+// Describes a failed node selection. Unlike describe(), it keeps the code of every Failure
+// unchanged, and an exception without a code counts as an unavailable node.
+OperationFailure describeSelection(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NativeConnectionFailure& native) {
+    return describeNative(native);
+  } catch (const Failure& other) {
+    return {QString::fromStdString(other.code()), std::nullopt, std::nullopt};
+  } catch (...) {
+  }
+  return {QStringLiteral("connection.node_unavailable"), std::nullopt, std::nullopt};
 }
 
 // Lets a code into the log only if it is on the fixed list or the event schema returns it
@@ -147,7 +174,8 @@
     return QStringLiteral("clearDeviceFailed");
   if (code == QLatin1String("device.response_invalid"))
     return QStringLiteral("deviceRegistrationRefresh");
-  if (code == QLatin1String("device_limit_reached")) return QStringLiteral("nativeDeviceLimit");
+  // A failed node selection keeps the native spelling of the limit code, so both are accepted.
+  if (isDeviceLimit(code)) return QStringLiteral("nativeDeviceLimit");
   return QStringLiteral("deviceRegistrationUnavailable");
 }
 
@@ -224,12 +252,10 @@
     failure = std::current_exception();
   }
   if (!failure || !isCurrent(generation)) co_return;
-  const BootstrapFailure described = describe(failure);
+  const OperationFailure described = describe(failure);
   DeviceState next = state();
   next.loading = false;
-  next.errorCode = described.code;
-  next.bootstrapDiagnostic = described.diagnostic;
-  next.failedStage = described.stage;
+  showFailure(next, described);
   // Reaching the limit removes the stored registration, so no device id is left. Other failures
   // keep it, and the device stays usable unless the code confirms otherwise.
   if (described.code == QLatin1String("device_limit_reached")) {
@@ -272,16 +298,14 @@
                            [select, nodeId] { return select(nodeId); });
   };
   std::optional<SharedEnrollment> enrollment;
-  std::optional<QString> code;
+  std::exception_ptr failure;
   try {
     Future<SharedEnrollment> traced = events_.trace(QStringLiteral("selectNode"), measured);
     enrollment = co_await alive.guard(traced);
   } catch (const OwnerGoneError&) {
     co_return;
-  } catch (const Failure& failure) {
-    code = QString::fromStdString(failure.code());
-  } catch (...) {
-    code = QStringLiteral("connection.node_unavailable");
+  } catch (...) {
+    failure = std::current_exception();
   }
   // A newer selection, bootstrap or the sign-out reset wins.
   if (selection != selectionGeneration_ || !isCurrent(generation)) co_return;
@@ -290,11 +314,19 @@
   if (enrollment) {
     next.enrollment = std::move(*enrollment);
     next.selectedNodeId.reset();
+    // The new node settles an earlier error, such as that of a failed selection. A code that
+    // confirms the device unusable stays, because only a bootstrap may lift it.
+    if (!next.errorCode || !confirmsDeviceUnusable(*next.errorCode)) {
+      next.errorCode.reset();
+      next.bootstrapDiagnostic.reset();
+      next.failedStage.reset();
+    }
   } else {
     // The previous enrollment and the requested node id both stay in the state after a failed
     // selection.
-    next.errorCode = code;
-    if (isDeviceLimit(*code)) next.deviceLimitReached = true;
+    const OperationFailure described = describeSelection(failure);
+    showFailure(next, described);
+    if (isDeviceLimit(described.code)) next.deviceLimitReached = true;
   }
   emit(std::move(next));
 }
@@ -417,12 +449,10 @@
       // The revision and the selected node are carried over by hand.
       DeviceState next;
       next.revision = state().revision;
-      next.errorCode = QStringLiteral("device_limit_reached");
+      // describe() turns the native limit code into device_limit_reached for display, while the
+      // diagnostic is still built from the native one.
+      showFailure(next, describe(failure));
       next.deviceLimitReached = true;
-      next.bootstrapDiagnostic = safeBootstrapDiagnostic(
-          native.stage() ? std::optional(nameOf(*native.stage())) : std::nullopt,
-          QString::fromStdString(native.code()));
-      next.failedStage = native.stage();
       next.selectedNodeId = state().selectedNodeId;
       emit(std::move(next));
     }
